In the Sudoku board's painting code, the rules for what a cell shows are tangled with the drawing. Whether a cell gets a digit, the pencil grid, the cursor highlight, typed text or nothing depends on the order of a long condition chain. The digit to draw is worked out separately for screen and paper, and the choice of line width is repeated for thin and heavy lines. Please rework this so that each of these rules is stated once and can be read apart from the drawing. The painted board must look the same as today, on screen and on paper.

PaintCell does two jobs in one chain of conditions. It decides what the inside of a cell shows, and in the same branches it sets fonts and pens and draws. To learn what a cell shows in a given view, I have to read every earlier condition and negate it in my head. The result is correct today, but the rule is never written down as a rule.

The typing cursor is the clearest example. The digit branch is guarded by `!cursorCell`, the next branch by `!typing`, and only after those does the `cursorCell` branch fill the cell yellow. So the cursor takes precedence over a digit, but the chain expresses this as an exclusion inside the digit branch, two branches before the one that paints the cursor. Somebody who reorders the branches or adds another one can easily lose that precedence.

The digit itself is chosen in two places. On paper it is `x.given || view.solution ? x.solution : x.entry`, and on screen it is `x.given ? x.solution : x.entry`. These are one rule with one paper-only exception, but nothing says so. The line width has the same trouble: the test `view.paper && view.paperLine > 0` appears once for the cell border, falling back to 2, and once for the heavy lines, falling back to `kHeavyLine`.

I want to separate the decision from the drawing. A small scoped enum, `CellContent`, names the five things a cell can show: nothing, a digit, the pencil grid, the cursor or a note. `ContentOf` returns exactly one of them from the cell, the view and the position. PaintCell then fills the cell white, asks for the content once and branches on that value, so its branches no longer depend on their order.

`ContentOf` can state the precedence as a sequence of early returns. Paper comes first and has only two answers, a digit or an empty cell. On screen the cursor's cell comes next, then any given or entry, then the pencil grid when the mode is not `kModeType`, and finally a note if there is typed text. Because the cursor is checked before the digit, the digit test no longer needs an exclusion.

`DigitOf` holds the single digit rule: the solution for a given, the solution for every cell on a paper solution, and the player's entry otherwise. The `view.paper` test has to sit beside `view.solution`, because the screen branch ignores `view.solution` today. Without that test, a screen view with the flag set would print the solution in cells where the player has entered something else.

The tests for whether there is a digit differ between the two styles, and I keep that difference. Paper asks for a digit greater than 0, while the screen asks for `x.given || x.entry`. The record uses a negative solution in the first cell to say that there is no puzzle yet, so the paper comparison has to stay a comparison and not become a test against zero. Applying the paper test on screen would look tidier, but it would change the outcome for a given with an unusual solution value, and this work should not touch that.

Take a screen view in `kModeType` with the cursor on a cell whose entry is 7. Today `cursorCell` is true, so the digit branch is skipped, `!typing` is false, and the cursor branch fills the cell yellow without drawing the 7. With the new code `ContentOf` returns `Cursor` before it looks at the entry, and PaintCell makes the same yellow fill. If the cursor moves to another cell, both versions draw a black 7 at `digitSize_`.

Now take a paper view with `solution` set, and a cell that is not given, has solution 5 and has no entry. The present code computes 5 and draws it in `kPaperGrey` without bold, at `paperDigitPoints` or, when that is 0, at `digitSize_`. `DigitOf` also gives 5, the content is `Digit`, and `PaintDigit` picks the same font and colour. With `solution` unset the digit is 0 in both versions, and the cell stays white inside its border.

For line widths, the two fallbacks already have a fixed relation: the thin one is 2 and the heavy one, `kHeavyLine`, is 4. On paper the heavy width is `2 * view.paperLine`, which is the same ratio. So one function for the thin width is enough, and the heavy width is twice its result. A `paperLine` of 3 gives 3 and 6, and the screen gives 2 and 4, both as now. I derive the thin screen width from `kHeavyLine` so that the ratio also holds if that constant changes.

The helpers go in an unnamed namespace in this source file, not in the class. None of them needs the board's private state: `PaintDigit` receives the fitted size as an argument, and the others need only the cell, its position and the view. The class interface therefore stays as it is, and the play window and the page code go on calling `Paint` with a painter and a view. `PaintNote` is still called from PaintCell, because it is a member that the board inherits.

I considered moving the pencil grid into a helper of its own as well, and I decide against it. It has one caller and one style, and it works from `cell_` and `pencilSize_`, so a move would shift code around without making any rule clearer. For the same reason I keep an if chain in PaintCell and do not turn it into a switch. The pencil branch stays where it is, and only its condition changes, from `!typing` to a comparison with `PencilGrid`.

A test should pin the precedence, since that is what a rewrite of this kind can break. I would paint a cell with an entry in Type mode, with and without the cursor on it, and check for plain yellow and for black digit pixels. A screen view with `solution` set should still show the player's entry, and a paper view with it set should show a grey digit in a cell without an entry. Painting paper with a `paperLine` of 3, and then of 0, covers both sides of the width rule. Existing image checks should pass unaltered, because the order of drawing inside a cell stays the same: white fill, content, border.

@@ -2,7 +2,8 @@
  * Draws the 9 by 9 Sudoku grid on screen and on paper. Layout fixes the cell size and the fitted
  * font sizes, which CellRect, HitTest and painting then share. Paint fills the board black and
  * paints each cell white with its own border. It then lays the heavy frame and box lines over the
- * cells and, on screen only, the check outlines.
+ * cells and, on screen only, the check outlines. ContentOf alone decides what the inside of a
+ * cell shows; PaintCell draws what it decides.
  */
 #include "draw/sudoku/board.h"
 
@@ -14,6 +15,59 @@
 namespace zorvek::draw::sudoku {
 
 using zorvek::sudoku::SudCell;
+
+namespace {
+
+// The pen width of the cell borders on screen. Heavy lines are twice the thin ones, on screen and
+// on paper.
+constexpr int kThinLine = SudokuBoard::kHeavyLine / 2;
+
+// What the inside of a cell shows.
+enum class CellContent {
+  Empty,       // white only
+  Digit,       // the digit DigitOf gives
+  PencilGrid,  // the mini-grid of pencil digits
+  Cursor,      // the typing cursor's cell, plain yellow
+  Note,        // typed text in a cell without an entry
+};
+
+// The digit of a cell in this view; not positive when there is none. Givens show their solution,
+// and so does every cell of a paper solution. Other cells show the player's entry.
+int DigitOf(const SudCell& x, const BoardView& view) {
+  const bool solved = x.given || (view.paper && view.solution);
+  return solved ? x.solution : x.entry;
+}
+
+// Paper shows digits and empty cells only. On screen the typing cursor comes before a digit, and
+// a digit before pencil marks and typed text.
+CellContent ContentOf(const SudCell& x, const BoardView& view, int r, int c) {
+  if (view.paper) return DigitOf(x, view) > 0 ? CellContent::Digit : CellContent::Empty;
+  const bool typing = view.mode == kModeType;
+  if (typing && view.cursorRow == r && view.cursorCol == c) return CellContent::Cursor;
+  if (x.given || x.entry) return CellContent::Digit;
+  if (!typing) return CellContent::PencilGrid;
+  return x.textLength > 0 ? CellContent::Note : CellContent::Empty;
+}
+
+// Draws the cell's digit. boardPoints is the board's own fitted size, which paper uses only when
+// the view names no size.
+void PaintDigit(QPainter& p, const QRect& cell, const SudCell& x, const BoardView& view,
+                int boardPoints) {
+  if (view.paper) {
+    p.setFont(DrawingFont(view.paperDigitPoints > 0 ? view.paperDigitPoints : boardPoints, x.given));
+    p.setPen(x.given ? QColor(Qt::black) : kPaperGrey);
+  } else {
+    p.setFont(DrawingFont(boardPoints));
+    p.setPen(x.given ? kGivenRed : QColor(Qt::black));
+  }
+  p.drawText(cell, Qt::AlignCenter, QString::number(DigitOf(x, view)));
+}
+
+int ThinLineWidth(const BoardView& view) {
+  return view.paper && view.paperLine > 0 ? view.paperLine : kThinLine;
+}
+
+}  // namespace
 
 // Each side is split 9 ways and rounded down to a multiple of 3, so the pencil mini-grid divides
 // evenly. For example, 400 by 300 gives 42 and 33, so the cell is 33. The result is at least 9
@@ -60,23 +114,11 @@
 void SudokuBoard::PaintCell(QPainter& p, const BoardView& view, int r, int c) const {
   const SudCell& x = puzzle_.cells[r][c];
   const QRect cell = CellRect(r, c);
-  const bool typing = !view.paper && view.mode == kModeType;
-  const bool cursorCell = typing && view.cursorRow == r && view.cursorCol == c;
+  const CellContent content = ContentOf(x, view, r, c);
   p.fillRect(cell, Qt::white);
-  if (view.paper) {
-    // Paper shows givens and, on a solution slot, every solution digit. Other cells show the
-    // player's entry, and 0 leaves the cell empty.
-    const int digit = x.given || view.solution ? x.solution : x.entry;
-    if (digit > 0) {
-      p.setFont(DrawingFont(view.paperDigitPoints > 0 ? view.paperDigitPoints : digitSize_, x.given));
-      p.setPen(x.given ? QColor(Qt::black) : kPaperGrey);
-      p.drawText(cell, Qt::AlignCenter, QString::number(digit));
-    }
-  } else if ((x.given || x.entry) && !cursorCell) {
-    p.setFont(DrawingFont(digitSize_));
-    p.setPen(x.given ? kGivenRed : QColor(Qt::black));
-    p.drawText(cell, Qt::AlignCenter, QString::number(x.given ? x.solution : x.entry));
-  } else if (!typing) {
+  if (content == CellContent::Digit) {
+    PaintDigit(p, cell, x, view, digitSize_);
+  } else if (content == CellContent::PencilGrid) {
     const int mini = cell_ / 3;
     p.setFont(DrawingFont(pencilSize_));
     // Digit k sits at column (k-1)%3 and row (k-1)/3 of the mini-grid, so 5 is the centre and 7
@@ -93,12 +135,12 @@
       p.drawLine(cell.left() + i * mini, cell.top(), cell.left() + i * mini, cell.bottom());
       p.drawLine(cell.left(), cell.top() + i * mini, cell.right(), cell.top() + i * mini);
     }
-  } else if (cursorCell) {
+  } else if (content == CellContent::Cursor) {
     p.fillRect(cell, kMarkYellow);
-  } else if (x.textLength > 0) {
+  } else if (content == CellContent::Note) {
     PaintNote(p, cell, x.text, std::min<int>(x.textLength, 9));
   }
-  p.setPen(QPen(Qt::black, view.paper && view.paperLine > 0 ? view.paperLine : 2));
+  p.setPen(QPen(Qt::black, ThinLineWidth(view)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(cell);
 }
@@ -109,7 +151,7 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) PaintCell(p, view, r, c);
   // Frame and box lines over the cell borders, each centred on its edge.
-  const int heavy = view.paper && view.paperLine > 0 ? 2 * view.paperLine : kHeavyLine;
+  const int heavy = 2 * ThinLineWidth(view);
   for (int k = 0; k <= 9; k += 3) {
     // Example: with cell 36, heavy 4 and k 3, a band runs from kMargin+106 to kMargin+110, centred
     // on the edge at kMargin+108.
